The grid tests leave the calls that a program makes on the grid largely unchecked. The editor is never opened by a call, moving the selection from code is not shown to leave the handlers silent, and OnClick has no check at all. The default cell colours are only compared with each other, so swapped colours would pass. Please cover these promises: the editor opens with the cell's text and needs editing on, program moves ignore a refusing handler, a block keeps its start corner, and a click runs its handlers in the declared order. Keep the existing checks.

The grid has two kinds of caller. A form script plays the user with lines such as "Select Grid > C1 > Height", and the program calls SetRow, SetCol, SetSelection and SetEditorMode directly. Grids.h makes separate promises for the second kind, and those promises are what a form's own code relies on. I want the tests to hold them as firmly as they hold the script lines.

The first gap is the editor. The present check plays an "Edit" line while goEditing is off, expects EDialogScriptError and then expects cell 1,1 to be "10" still. That shows how the script line is refused, but not what SetEditorMode(true) does in the same state. The header says that opening needs goEditing, so the same form should answer the call with EditorMode() still false. The natural place for that check is directly after the failed script line, before goEditing is included.

With editing on, the header says that the editor opens with the cell's text. A new test selects column 1, row 2, opens the editor and expects EditorText() to be "20", the Height of C1. I choose that cell because the grid starts at column 1, row 1, whose text is "10". An editor that ignored the selected cell would therefore show the wrong number.

Closing needs more care. The header says that SetEditorMode(false) closes the editor, but it does not say whether a text typed until then is kept. I therefore type nothing and only expect the editor to be closed and the cell to be "20" still, which holds under either reading. The same goes for DoExit, which is documented as the moment when an editor in the control ends its edit. If somebody later wants typed text pinned down on this path, the behaviour has to be checked in the grid's code first.

The second gap is the selection. Both SetRow and SetSelection are documented to run no handler. A check that only looks at the resulting block cannot notice a stray OnSelectCell call when no handler is installed. The new test installs one that logs and refuses every cell, together with a logging OnClick. If SetRow(2) consulted the handler, the cell would stay at 1,1 and the log would hold "select;". As documented, the block becomes "1,2-1,2" and the log stays empty.

The reversed block is the interesting input for SetSelection. With {2, 2, 1, 1} the start is column 2, row 2 and the current cell is column 1, row 1. Selection() orders the corners, so the text is "1,1-2,2", the same as for {1, 1, 2, 2}. The block alone cannot tell the two apart, which is why the test also reads Col() and Row() and expects 1 for both.

That still leaves the start unproved, because only a later Shift move reveals it. After the refusing handler is removed, "Key Shift+Right" takes the current cell from 1,1 to 2,1 while the start stays at 2,2. The expected block is then "2,1-2,2". Had the start been put at 1,1 instead, the same key would give "1,1-2,1", so the check separates the two cases. Key lines go to the control with the focus, so the test begins with a "Select" line, just as the Shift+arrow test does before its keys.

The third gap is the click itself. ClickCell is documented as mouse down, then the selection, then OnClick, with OnDblClick last for a double click. A form that reads Row() in OnClick depends on the selection coming first. The new test logs all four handlers. It expects "down;select 2,1;click;" for a single click on column 2, row 1, and "down;select 1,2;click;dbl;" for a double click on column 1, row 2. Each click goes to a cell that is not the current one, so the test does not depend on whether OnSelectCell runs for a cell that is already selected. I also leave out OnClick on a refused cell, since the header's wording does not settle it.

The colours need only a sharper check. Today the test says that the fixed cells 0,0 and 0,1 have the same colour and that cell 1,1 differs from 0,1. A grid that painted fixed cells clWhite and ordinary cells clBtnFace would pass both comparisons. The header names the defaults the other way round, so I add the two absolute values, clBtnFace for 0,1 and clWhite for 1,1. They have to stand before OnCellColour is set, because from then on the handler decides the colour. The two comparisons stay as they are.

The new selection test needs the block as text, and the Shift+arrow test already builds exactly that text in a local lambda. Copying the lambda would leave two formats to keep in step. I move its body into a function BlockText next to TGridForm, which takes the grid by const reference because Selection() is const. The block lambda in the existing test stays as a one-line call to it, so its first check still reads block() and still expects "1,2-1,2".

I considered putting the new checks into the existing tests instead of writing separate ones. That suits the refused editor call and the colours, where the state needed is already there. It does not suit the handlers. A refusing OnSelectCell in the Shift+arrow test would interfere with the keys played there, and extra logging would blur what each expected string means. Three separate tests with their own forms are easier to read when one fails.

Another option is to drive the clicks through "Select" and "DoubleClick" lines. I prefer ClickCell here, because the order of the handlers is promised on that function and the call leaves script parsing out of the question. The script lines probably end up in the same function, but the new test does not need that to be so.

All the expected values come from the contract in Grids.h and from the nine cell texts of TGridForm, not from details of how the grid does its work. The tests should therefore pass with the grid as it stands, and running them has to confirm it. If one fails, the grid and its header disagree, and that deserves a look before the expectation is touched. The comment at the top of the file should also mention the program's side, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The string grid: rows found by their first cell, columns by heading, the in-place editor only
-// with editing on, clicks and the cell colour query.
+// with editing on, clicks and the cell colour query; and the grid worked by the program: the editor
+// opened by a call, the selection moved without handlers.
 #include "platform/ui/Grids.h"
 
 #include "platform/ui/Forms.h"
@@ -30,6 +31,14 @@
   TStringGrid Grid{"Grid"};
 };
 
+// The selected block as "Left,Top-Right,Bottom".
+std::string BlockText(const TStringGrid& aGrid)
+{
+  const TGridRect r = aGrid.Selection();
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
 TEST(GridsTest, EditWritesACellOnlyWithEditingOn)
 {
   TGridForm form;
@@ -37,6 +46,9 @@
   // was.
   EXPECT_THROW(form.PlayAction("Edit Grid > R1 > Height = 25"), EDialogScriptError);
   EXPECT_EQ(form.Grid.Cells(1, 1), "10");
+  // The program cannot open the editor either.
+  form.Grid.SetEditorMode(true);
+  EXPECT_FALSE(form.Grid.EditorMode());
 
   form.Grid.Options.Include(goEditing);
   std::string log;
@@ -57,6 +69,25 @@
   // The # form counts from zero and includes the headings: #2 > #2 is row C1, column Note.
   form.PlayAction("Edit Grid > #2 > #2 = y");
   EXPECT_EQ(form.Grid.Cells(2, 2), "y");
+}
+
+TEST(GridsTest, TheProgramOpensTheEditorWithTheCellsText)
+{
+  TGridForm form;
+  form.Grid.Options.Include(goEditing);
+  form.Grid.SetRow(2);
+  form.Grid.SetCol(1);
+  form.Grid.SetEditorMode(true);
+  EXPECT_TRUE(form.Grid.EditorMode());
+  EXPECT_EQ(form.Grid.EditorText(), "20");
+  // Nothing is typed, so the cell keeps its text however the editor closes.
+  form.Grid.SetEditorMode(false);
+  EXPECT_FALSE(form.Grid.EditorMode());
+  EXPECT_EQ(form.Grid.Cells(1, 2), "20");
+  form.Grid.SetEditorMode(true);
+  form.Grid.DoExit();
+  EXPECT_FALSE(form.Grid.EditorMode()) << "leaving the grid ends the edit";
+  EXPECT_EQ(form.Grid.Cells(1, 2), "20");
 }
 
 TEST(GridsTest, ClicksSelectCellsUnlessRefusedAndReportTheMouse)
@@ -88,6 +119,8 @@
 
   EXPECT_EQ(form.Grid.CellColour(0, 0), form.Grid.CellColour(0, 1)) << "fixed cells alike";
   EXPECT_NE(form.Grid.CellColour(1, 1), form.Grid.CellColour(0, 1));
+  EXPECT_EQ(form.Grid.CellColour(0, 1), clBtnFace);
+  EXPECT_EQ(form.Grid.CellColour(1, 1), clWhite);
   // The handler's colour wins over the built-in one: row 2 turns red.
   form.Grid.OnCellColour = [](int, int aRow) { return aRow == 2 ? clRed : clWhite; };
   EXPECT_EQ(form.Grid.CellColour(1, 2), clRed);
@@ -100,12 +133,7 @@
   TGridForm form;
   // The fourth row gives the last Shift+Down a row 3 to move to.
   form.Grid.SetRowCount(4);
-  const auto block = [&form]
-  {
-    const TGridRect r = form.Grid.Selection();
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) +
-           "," + std::to_string(r.Bottom);
-  };
+  const auto block = [&form] { return BlockText(form.Grid); };
   form.PlayAction("Select Grid > C1 > Height");
   EXPECT_EQ(block(), "1,2-1,2");
   // From column 1, row 2 the current cell goes up to 1,1 and right to 2,1. The start stays at 1,2,
@@ -127,4 +155,48 @@
   EXPECT_EQ(block(), "2,2-2,2");
 }
 
+TEST(GridsTest, TheProgramMovesTheSelectionWithoutRunningHandlers)
+{
+  TGridForm form;
+  // Gives the grid the focus for the key below.
+  form.PlayAction("Select Grid > R1 > Height");
+  std::string log;
+  // Refuses every cell, which must not hold the program back.
+  form.Grid.OnSelectCell = [&](TObject*, int, int, bool& aCanSelect)
+  {
+    log += "select;";
+    aCanSelect = false;
+  };
+  form.Grid.OnClick = [&](TObject*) { log += "click;"; };
+  form.Grid.SetRow(2);
+  EXPECT_EQ(BlockText(form.Grid), "1,2-1,2");
+  form.Grid.SetCol(2);
+  EXPECT_EQ(BlockText(form.Grid), "2,2-2,2");
+  // Given backwards, the block starts at 2,2 and the current cell is 1,1.
+  form.Grid.SetSelection({2, 2, 1, 1});
+  EXPECT_EQ(BlockText(form.Grid), "1,1-2,2");
+  EXPECT_EQ(form.Grid.Col(), 1);
+  EXPECT_EQ(form.Grid.Row(), 1);
+  EXPECT_EQ(log, "");
+  form.Grid.OnSelectCell = nullptr;
+  form.PlayAction("Key Shift+Right");
+  EXPECT_EQ(BlockText(form.Grid), "2,1-2,2") << "the start is the corner given first";
+}
+
+TEST(GridsTest, AClickRunsItsHandlersInOrder)
+{
+  TGridForm form;
+  std::string log;
+  form.Grid.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { log += "down;"; };
+  form.Grid.OnSelectCell = [&](TObject*, int aCol, int aRow, bool&)
+  { log += "select " + std::to_string(aCol) + "," + std::to_string(aRow) + ";"; };
+  form.Grid.OnClick = [&](TObject*) { log += "click;"; };
+  form.Grid.OnDblClick = [&](TObject*) { log += "dbl;"; };
+  form.Grid.ClickCell(2, 1, false);
+  EXPECT_EQ(log, "down;select 2,1;click;");
+  log.clear();
+  form.Grid.ClickCell(1, 2, true);
+  EXPECT_EQ(log, "down;select 1,2;click;dbl;");
+}
+
 } // namespace
